The voice decoder reports the value of the last marker block it passed, but the decoder tests never check that value. A wrong or stale marker would go unnoticed. Cover it before any marker, after successive markers, and when a repeat passes the markers again.

Decoded keeps the samples, one rate per sample, the errors and the number of reads, but nothing about markers. Decoder offers marker(), documented as the last marker block's value and 0 before any. A decoder that mixed up the two bytes of the value, or failed to update it on a second pass, would therefore give the same Decoded as a correct one.

I record the marker next to the rate, in a markers vector that grows with samples. The after_read callback already receives the decoder, so a single test could collect the values itself. I prefer the field, because rates already has this shape and any later test can then use it without a callback of its own. The limitation is that marker() is asked only after a read() has returned, so every sample of one chunk gets the value seen after that read. The comment on the field says so, and the new test passes a chunk of 1.

The test file has two samples without a marker, then a repeat(1) body with marker 7, two samples, marker 0x1234 and two more samples. Nothing in the decoder's interface promises that it leaves the next block alone once the current one runs out, so the marker after a block's last sample is not something I want to pin down. For that reason each block holds two samples and only the first is compared, at which point the block still has data left.

repeat(1) plays the body twice, so the file gives ten samples: 256 twice, then 512, 512, 768, 768 in each pass. Today those samples and their rates are all that decode() keeps from the file. With the new field, the markers at the block starts should be 0, 7, 0x1234, 7, 0x1234. The return to 7 shows that the second pass sets the marker again, and 0x1234 would come out as 0x3412 if the bytes were swapped. Comparing the whole vector also fixes the number of blocks played.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// What one run of decode() yields. samples and rates grow together, so they have equal length.
-// When open() fails, open_error is set and the rest stays empty or 0.
+// What one run of decode() yields. samples, rates and markers grow together, so they have equal
+// length. When open() fails, open_error is set and the rest stays empty or 0.
 struct Decoded {
   int open_error = 0;
   std::vector<int> samples;
-  std::vector<int> rates;  // one per sample
+  std::vector<int> rates;    // one per sample
+  std::vector<int> markers;  // one per sample: marker() after the read that gave it
   int error = 0;
   int reads = 0;
 };
@@ -46,6 +47,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       d.samples.push_back(buf[i]);
       d.rates.push_back(rate);
+      d.markers.push_back(dec.marker());
     }
     if (after_read) after_read(dec, d);
   }
@@ -198,6 +200,26 @@
   Decoded d = decode(file);
   EXPECT_EQ(d.error, 0);
   EXPECT_EQ(d.samples, (std::vector<int>{256, 512, 768, 512, 768, 512, 768, 1024}));
+}
+
+TEST(VocDecoder, MarkerHoldsTheLastValuePassed) {
+  Bytes file = VocBuilder()
+                   .sound(8000, {0x81, 0x81})
+                   .repeat(1)
+                   .block(4, le16s({7}))
+                   .sound(8000, {0x82, 0x82})
+                   .block(4, le16s({0x1234}))
+                   .sound(8000, {0x83, 0x83})
+                   .end_repeat()
+                   .terminator()
+                   .bytes();
+  Decoded d = decode(file, 1);
+  EXPECT_EQ(d.error, 0);
+  // Only the first of each block's two samples is compared: after the second, the decoder would be
+  // free to have looked at the next block already.
+  std::vector<int> at_block_start;
+  for (std::size_t i = 0; i < d.markers.size(); i += 2) at_block_start.push_back(d.markers[i]);
+  EXPECT_EQ(at_block_start, (std::vector<int>{0, 7, 0x1234, 7, 0x1234}));
 }
 
 TEST(VocDecoder, EndlessRepeatIsLeftByABreak) {
